The prepare_for_cloud tests run every text with one environment name, "staging". An implementation that ignored the name it is given and always wrote "staging" would still pass. Cases should also run under other names, including one with a quote in it and one where the trace already carries its own environment. Stripping is checked only on one combined document, so a mismatch there does not say which place went wrong. Trace attrs, span attrs, log attrs, frame locals and chained frame locals should each have a named case as well. The existing checks must stay.

The helper `prepared` takes only a text and passes the literal "staging" to `prepare_for_cloud`. Each check that goes through it therefore exercises the second argument with a single value. The function's contract says that a missing or null "deployment.environment.name" is set to the environment the caller passes in, and one value cannot show that. An implementation with "staging" written into it would satisfy the whole labelling table.

A concrete input makes the gap clear. For the text {"id":"A"}, `prepared` gives {"attrs":{"deployment.environment.name":"staging"},"id":"A"} today, and there is no way to ask it for anything else. With the environment as a parameter, the same text under "production" must give {"attrs":{"deployment.environment.name":"production"},"id":"A"}. A function that ignores its argument still returns the "staging" text there, so the new case fails as it should.

The simplest route is a second parameter on `prepared` that defaults to "staging". Calls that pass only a text keep compiling and keep their meaning, so the expected texts already written do not change. I considered a second helper with a fixed "production", but it would repeat the parse and print steps and still tie each helper to one name. Dropping the default would force every existing call to spell out a name it does not care about.

The table needs the same freedom, so `Case` gets a fourth member, `environment`, with "staging" as its default member initializer. A row with three strings stays valid and runs as before, while a row that cares about the name adds a fourth string. Because the struct is local to the labelling test, I move it to namespace scope so that a second table can use it. The loop over the cases moves with it into `expect_prepared`, which keeps the `SCOPED_TRACE` on the case name. It also keeps the wrapping of the expected text in an optional, so a text refused by mistake still shows up as a mismatch instead of dereferencing an empty result.

`expect_prepared` takes a `std::span<const Case>`, so a plain array of cases converts to it without a template or a size argument. The project's JSON value header already uses `std::erase_if` on a vector, which is C++20, so `std::span` raises no new language requirement. It does need `<span>`. I also include `<string_view>` directly, since the helper's signature names that type and should not depend on another header to bring it in.

Three environment cases are worth having. The first is the "production" case above. The second uses the name blue "b" on an empty object, and the writer must escape both quotes, giving {"attrs":{"deployment.environment.name":"blue \"b\""}}. That shows the name travels as a plain string value and not as text pasted into JSON. The third gives the trace its own environment "p" while the caller passes "production", and "p" must survive. The neighbouring rows keep an empty text and the number 5, but a name that differs from both the default and the passed value states the rule more directly.

Stripping has a different weakness. The existing check compares one long expected document, and its tail covers the spans. When that comparison fails, the reader has to find the difference inside the literal. I keep it as it stands, because it also pins the near misses and how the rules work together in one trace. Beside it I add a table in which sensitive values sit in a single place per case, so the trace message names that place.

The inputs for that table should reuse keys and shapes whose treatment is already established, because I don't want to guess at behaviour. For example, {"spans":[{"id":"s","attrs":{"user.email":"a@b","http.route":"/"}}]} must lose the address, keep the route and gain the label at the top level. I leave a route in the span on purpose: whether a nested `attrs` with every key stripped stays as an empty object still has to be checked, and this table should not settle it by accident. The trace-level case can be emptied safely, because the label is there to remain.

Locals need two cases. One has an object under an error's own frames and the other has an array under a frame inside `chain`. In both, the value becomes null and the key stays, so a change that erased the key would fail. The chained case keeps an ordinary outer frame holding only a `lineno`, which must pass through untouched. A last case combines the two themes: a trace that carries environment "p" together with "db.params" must still lose the parameters, so stripping cannot depend on whether the label was just added.

None of this touches the program itself, and every expectation follows from the contract or from treatment the tests already pin. What changes for someone reading a failure is the message, which now carries a case name for each stripped place. The equality assertion for both tables now sits in `expect_prepared`, so its line number no longer points into a particular test. The test name and the case name together still identify the row.

@@ -8,27 +8,41 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "json/writer.hpp"
 
 namespace qb::sender {
 namespace {
 
-// Fixes the environment to "staging" and turns the document back into text, so a comparison also
+// Prepares the text for the environment and turns the document back into text, so a comparison also
 // covers key order and number format. A refused text stays an empty optional.
-std::optional<std::string> prepared(std::string_view text) {
-  auto document = prepare_for_cloud(text, "staging");
+std::optional<std::string> prepared(std::string_view text, std::string_view environment = "staging") {
+  auto document = prepare_for_cloud(text, environment);
   if (!document) return std::nullopt;
   return json::to_compact(*document);
 }
 
+// One text and the document it must become; "staging" unless the case names another environment.
+struct Case {
+  const char* name;
+  const char* text;
+  const char* want;
+  const char* environment = "staging";
+};
+
+void expect_prepared(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The expected text is wrapped in an optional so that a text refused by mistake fails as a
+    // mismatch instead of dereferencing an empty result.
+    EXPECT_EQ(prepared(c.text, c.environment), std::optional<std::string>(c.want));
+  }
+}
+
 TEST(PrepareForCloud, LabelsTheEnvironmentUnlessTheTraceCarriesOne) {
-  struct Case {
-    const char* name;
-    const char* text;
-    const char* want;
-  };
   const Case cases[] = {
       {"no attrs: added with the environment alone", R"({"id":"A"})",
        R"({"attrs":{"deployment.environment.name":"staging"},"id":"A"})"},
@@ -40,18 +54,19 @@
        R"({"attrs":{"deployment.environment.name":""}})"},
       {"an environment of another type is kept", R"({"attrs":{"deployment.environment.name":5}})",
        R"({"attrs":{"deployment.environment.name":5}})"},
+      {"the label is the environment passed in", R"({"id":"A"})",
+       R"({"attrs":{"deployment.environment.name":"production"},"id":"A"})", "production"},
+      {"quotes in the environment passed in are escaped", R"({})",
+       R"({"attrs":{"deployment.environment.name":"blue \"b\""}})", R"(blue "b")"},
+      {"the trace's own environment wins over the one passed in", R"({"attrs":{"deployment.environment.name":"p"}})",
+       R"({"attrs":{"deployment.environment.name":"p"}})", "production"},
       {"attrs null stays null, unlabelled", R"({"attrs":null,"id":"A"})", R"({"attrs":null,"id":"A"})"},
       {"attrs an array stays as it is", R"({"attrs":[1]})", R"({"attrs":[1]})"},
       {"keys come out sorted at every level, floats keep a fraction",
        R"({"z":{"b":1e2,"a":0},"attrs":{"deployment.environment.name":"p"}})",
        R"({"attrs":{"deployment.environment.name":"p"},"z":{"a":0,"b":100.0}})"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The expected text is wrapped in an optional so that a text refused by mistake fails as a
-    // mismatch instead of dereferencing an empty result.
-    EXPECT_EQ(prepared(c.text), std::optional<std::string>(c.want));
-  }
+  expect_prepared(cases);
 }
 
 TEST(PrepareForCloud, StripsSensitiveValuesAfterLabelling) {
@@ -74,6 +89,27 @@
                      R"("spans":[{"attrs":{"http.route":"/"},"id":"s"},7]})"));
 }
 
+TEST(PrepareForCloud, StripsEachPlaceOnItsOwn) {
+  // Each case holds sensitive values in one place only, so a failure names the place.
+  const Case cases[] = {
+      {"trace attrs, down to the label alone", R"({"attrs":{"db.params":"[1]","extra.user":"x"}})",
+       R"({"attrs":{"deployment.environment.name":"staging"}})"},
+      {"span attrs", R"({"spans":[{"id":"s","attrs":{"user.email":"a@b","http.route":"/"}}]})",
+       R"({"attrs":{"deployment.environment.name":"staging"},"spans":[{"attrs":{"http.route":"/"},"id":"s"}]})"},
+      {"log attrs", R"({"logs":[{"attrs":{"mail.body":"hi","user.emails":"kept"}}]})",
+       R"({"attrs":{"deployment.environment.name":"staging"},"logs":[{"attrs":{"user.emails":"kept"}}]})"},
+      {"frame locals", R"({"errors":[{"frames":[{"lineno":3,"locals":{"password":"p"}}]}]})",
+       R"({"attrs":{"deployment.environment.name":"staging"},"errors":[{"frames":[{"lineno":3,"locals":null}]}]})"},
+      {"chained frame locals", R"({"errors":[{"chain":[{"frames":[{"locals":[1,2]}]}],"frames":[{"lineno":3}]}]})",
+       R"({"attrs":{"deployment.environment.name":"staging"},)"
+       R"("errors":[{"chain":[{"frames":[{"locals":null}]}],"frames":[{"lineno":3}]}]})"},
+      {"trace attrs that carry their own environment",
+       R"({"attrs":{"db.params":"[1]","deployment.environment.name":"p"}})",
+       R"({"attrs":{"deployment.environment.name":"p"}})"},
+  };
+  expect_prepared(cases);
+}
+
 TEST(PrepareForCloud, RefusesWhatIsNotOneJsonObject) {
   // Covers both ways to be refused: broken JSON, and valid JSON that is an array, null or a
   // string. One text is a whole object followed by more characters; the last opens 300 arrays and
